The end-to-end tests answer the quit question in two ways: Esc and Alt+Y. They never press Alt+N or click either button, so a broken No answer or a dead button would go unnoticed. They also never check that the program can be asked to quit again after a refusal.

Please cover Alt+N, a click on No and a click on Yes, and show that declining in any of the tested ways leaves the question available until Yes ends the program. When the question fails to appear, the test should stop there instead of sending its answer to another window.

The quit tests go through the fixture's `AskToQuit`, which presses Alt+F4, waits for `UzenetAblak` and checks the caption "Exit". The question offers Yes and No, as the comment in `AskToQuit` says. Only two answers are given today, though: `Escape` in one test and `alt+y` in the other. The No button is never used, and the mouse is never used on either button.

That gap matters because the routes to an answer can break separately. Esc is probably handled as a rejection of the dialog, Alt+N depends on the No button's accelerator, and a click depends on the button itself. If No were wired to the same result as Yes, both present tests would still pass, and a user who chose No would lose the running program.

A second gap is that each test asks once. After Esc, the present test checks that `f_Main` is active again and that the process still runs, and then it finishes. Nothing shows that the next Alt+F4 brings the question back. A close handler that left some "already asking" state behind after a refusal would pass unnoticed.

There is also a weakness in how the tests call `AskToQuit`. It uses `ASSERT_TRUE`, which returns only from the function that contains it. If the question never shows, the test body carries on and sends `Escape` or `alt+y` to whatever window has the keyboard. The failures that follow then describe a situation nobody meant to test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure, and googletest already provides that macro.

I want one description of an answer that covers both keyboard and mouse. A small struct, `QuitAnswer`, holds a key name and a button name, and a null key means that the button is clicked. `AskAndAnswer` asks the question and gives the answer. For example, `{"alt+n", nullptr}` goes through `Keys`, while `{nullptr, "No"}` goes through `ClickWhenShown`. That function is declared in `UserSteps.h` and clicks a control once the state lists it as shown, which is safer than clicking straight from the last state read.

A value-parameterized suite would be the other obvious choice. I prefer plain `TEST_F` cases, because the two existing ones already have names that say what the user does, and the new ones can follow the same pattern. A failure then reads as a sentence, and the existing test names stay as they are. The repeated part of each body moves into the fixture, so each case is two lines long.

The outcomes are shared too. `ExpectStillRunning` keeps the checks of the Esc test: `f_Main` is active, `WaitForExit(1000)` gives -1, `Running()` is true and the settings file is newer than at the start. `ExpectEnded` keeps the exit code 0 and the settings check from the Alt+Y test. It also requires that the process is no longer running and that it did not crash. Both of those follow from a normal end with code 0, so they add precision without expecting anything new of the program.

To cover asking again, one test declines three times in the same run, by Esc, by Alt+N and by a click on No, and then accepts with Alt+Y. Each round calls `AskToQuit` afresh, so its checks on the dialog are repeated every time. This also shows that a refusal does not turn the quit question into the save question. A `SCOPED_TRACE` with the key or button name tells which refusal broke the sequence.

Repeated asking makes one precondition worth stating. `AskToQuit` presses Alt+F4 straight away, relying on `SetUp` having focused the main window. In a second round the question has just closed, so I wait for `f_Main` to hold the keyboard before the key press. `WaitForWindow` is documented as waiting until the window is active and holds the keyboard, which is the condition needed. I do not call `Focus` there, because forcing the focus could hide a main window that fails to get the keyboard back.

Take the sequence Esc, then Alt+F4 again. Under the present lines, the Esc test presses `Escape`, sees -1 from `WaitForExit(1000)` and stops, so the second question is never requested. With the new test, the second round presses Alt+F4 again, must see `UzenetAblak` with the caption "Exit" within the default wait, answers with `alt+n` and must again get -1. The final `alt+y` must give exit code 0.

Now suppose the No button ignored the mouse. The present tests do not notice, since neither of them clicks. With the new click case, `ClickWhenShown` returns true because the click was made, but the question stays up, so the wait for `f_Main` in `ExpectStillRunning` runs out and the test fails there. That is why waiting for the main window has to come before checking that the process runs: a program stuck on its question also counts as running.

The settings check deserves some care in the repeated test. `SettingsWritten` compares the file's time with `startedWith_`, taken before the program starts, so after the first question it stays true for the rest of the run. I leave it that way and do not demand a fresh write at each question, because whether the program rewrites unchanged settings is probably an implementation detail. The separate Alt+N and click tests each start their own program, so there the check does say something about that run.

The cost is moderate. There are four more program starts, and each refusal waits one second to confirm that the process stays alive. I also leave out pressing Enter on the question, since which button is the default has yet to be checked. The comment at the top of the file mentions only keys, so it should now mention clicks as well.

@@ -1,5 +1,6 @@
 // Leaving the program and asking for help as a user does it, by xdotool
-// keys: Alt+F4 and the quit question, F1 on the focused page and in dialogs.
+// keys and clicks: Alt+F4 and the quit question answered by keyboard and by
+// mouse, F1 on the focused page and in dialogs.
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRect>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A way to answer the quit question: a key press, or a click on a button.
+struct QuitAnswer {
+  const char* key;     // as xdotool names it; none: the button is clicked
+  const char* button;  // as the program's state names it
+};
+
 class QuitAndHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +34,8 @@
   // Alt+F4 brings the quit question: an unmodified project asks whether to
   // quit at all.
   void AskToQuit() {
+    // Asked again after a refusal, the key must not go to the closing question.
+    ASSERT_TRUE(program_.WaitForWindow("f_Main")) << "the main window holds the keyboard";
     ASSERT_TRUE(program_.Keys({"alt+F4"}));
     ASSERT_TRUE(program_.WaitForWindow("UzenetAblak")) << "the question shows";
     EXPECT_EQ(program_.State()["caption"].toString(), "Exit");
@@ -36,6 +45,33 @@
     EXPECT_TRUE(program_.Control("Cancel").isEmpty());
   }
 
+  // Asks to quit and answers the question once it shows.
+  void AskAndAnswer(const QuitAnswer& answer) {
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    if (answer.key) {
+      ASSERT_TRUE(program_.Keys({answer.key}));
+    } else {
+      ASSERT_TRUE(ClickWhenShown(program_, answer.button));
+    }
+  }
+
+  // The question declined: the main window has the keyboard back and the
+  // program goes on.
+  void ExpectStillRunning() {
+    ASSERT_TRUE(program_.WaitForWindow("f_Main")) << "the question has gone";
+    EXPECT_EQ(program_.WaitForExit(1000), -1) << "still running";
+    EXPECT_TRUE(program_.Running());
+    EXPECT_TRUE(SettingsWritten()) << "the settings are written before the question";
+  }
+
+  // The question accepted: the program ends by itself, in good order.
+  void ExpectEnded() {
+    EXPECT_EQ(program_.WaitForExit(), 0);
+    EXPECT_FALSE(program_.Running());
+    EXPECT_FALSE(program_.Crashed());
+    EXPECT_TRUE(SettingsWritten());
+  }
+
   bool SettingsWritten() const { return QFileInfo(program_.SettingsPath()).lastModified() > startedWith_; }
 
   ProgramDriver program_;
@@ -43,19 +79,41 @@
 };
 
 TEST_F(QuitAndHelp, AltF4ThenEscKeepsTheProgramRunningWithItsSettingsWritten) {
-  AskToQuit();
-  ASSERT_TRUE(program_.Keys({"Escape"}));
-  ASSERT_TRUE(program_.WaitForWindow("f_Main"));
-  EXPECT_EQ(program_.WaitForExit(1000), -1) << "still running";
-  EXPECT_TRUE(program_.Running());
-  EXPECT_TRUE(SettingsWritten()) << "the settings are written before the question";
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer({"Escape", nullptr}));
+  ExpectStillRunning();
+}
+
+TEST_F(QuitAndHelp, AltF4ThenAltNKeepsTheProgramRunningWithItsSettingsWritten) {
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer({"alt+n", nullptr}));
+  ExpectStillRunning();
+}
+
+TEST_F(QuitAndHelp, AltF4ThenAClickOnNoKeepsTheProgramRunningWithItsSettingsWritten) {
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer({nullptr, "No"}));
+  ExpectStillRunning();
 }
 
 TEST_F(QuitAndHelp, AltF4ThenAltYEndsTheProgramWithItsSettingsWritten) {
-  AskToQuit();
-  ASSERT_TRUE(program_.Keys({"alt+y"}));
-  EXPECT_EQ(program_.WaitForExit(), 0);
-  EXPECT_TRUE(SettingsWritten());
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer({"alt+y", nullptr}));
+  ExpectEnded();
+}
+
+TEST_F(QuitAndHelp, AltF4ThenAClickOnYesEndsTheProgramWithItsSettingsWritten) {
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer({nullptr, "Yes"}));
+  ExpectEnded();
+}
+
+// A refusal settles only the question it answers: the next Alt+F4 asks the
+// same again, and Yes still ends the program.
+TEST_F(QuitAndHelp, AltF4AsksAgainAfterEachRefusal) {
+  const QuitAnswer refusals[] = {{"Escape", nullptr}, {"alt+n", nullptr}, {nullptr, "No"}};
+  for (const QuitAnswer& refusal : refusals) {
+    SCOPED_TRACE(refusal.key ? refusal.key : refusal.button);
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(refusal));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning());
+  }
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer({"alt+y", nullptr}));
+  ExpectEnded();
 }
 
 TEST_F(QuitAndHelp, F1OpensTheHelpWindowOnTheFocusedPagesTopic) {
